When an ALSA device grants a smaller buffer than requested, the stream can end up with a period as long as the buffer and wake only when the buffer has run dry. Playback should be woken with about half the granted buffer still queued, wherever the device's timing allows.

`configure` computes `periodMicros` as half of `bufferMicros` while `bufferMicros` still holds the clamped request. Only then does it call `snd_pcm_hw_params_set_buffer_time_near`, which writes the granted time back into `bufferMicros`. The period is therefore half of what was asked for, and the promise of two periods a buffer holds only if the device grants the request. The period size then goes unchanged into `snd_pcm_sw_params_set_avail_min`. If the period equals the buffer, the wake-up comes when every frame is free, which means nothing is left to play.

Take a request of 200000 microseconds at 48 kHz on a device whose largest buffer is 4096 frames, about 85333 microseconds. Today the period request stays at 100000, longer than the whole buffer, so a device that accepts a single period probably settles on 4096 frames, and `avail_min` is 4096 too. With the period derived from the granted time, the request becomes 42666 microseconds, about 2048 frames, and half the buffer is still queued at the wake-up. When exactly 200000 is granted, the period request is 100000 either way. A device that grants more than the request gets a proportionally longer period, which also means fewer wake-ups.

Deriving the period from the granted buffer is not quite enough, because the period call also only picks the nearest value the device can make. If that is still 4096 of 4096 frames, I want `avail_min` to be 2048, so I cap it at half the buffer. I prefer this to refusing such a device, which would lose playback that works today, if poorly. Rounding the half up keeps the cap at 1 or more even for a one-frame buffer, and leaves a 4096-frame period alone in an 8191-frame buffer. The cap helps only where the device reports its position between period ends; hardware that reports just once per buffer still wakes late.

If the buffer call fails, `bufferMicros` probably keeps the request, so the period request is what it is today, and the cap still applies. A test against a device with a limited buffer should pin down that the period request follows the granted time, and that `avail_min` is the smaller of the period and the rounded-up half buffer. It still has to be checked that the render side fills whatever space is free, rather than insisting on a whole period, when the cap takes effect.

@@ -82,9 +82,11 @@
   const int64_t requestedMicros = bufferDuration / 10;
   unsigned bufferMicros =
       static_cast<unsigned>(std::clamp<int64_t>(requestedMicros, kLeastBufferMicros, 10'000'000));
-  // Two periods a buffer: one fill a period, each of a whole period.
+  snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferMicros, nullptr);
+  // bufferMicros is now the buffer the device grants, which may be shorter or
+  // longer than the request. Two periods of that buffer, where the device can
+  // make them: one fill a period, each of a whole period.
   unsigned periodMicros = bufferMicros / 2;
-  snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferMicros, nullptr);
   snd_pcm_hw_params_set_period_time_near(pcm, params, &periodMicros, nullptr);
   result = snd_pcm_hw_params(pcm, params);
   if (result < 0) {
@@ -102,8 +104,14 @@
 
   snd_pcm_sw_params_t* software;
   snd_pcm_sw_params_alloca(&software);
+  // A device may still insist on a period of more than half its buffer, up to
+  // all of it. Waiting for that much room would wake the stream with little or
+  // nothing left to play, so half a buffer (rounded up, never 0) is the most
+  // it waits for.
+  const snd_pcm_uframes_t wakeFrames =
+      std::min<snd_pcm_uframes_t>(periodSize, (bufferSize + 1) / 2);
   result = snd_pcm_sw_params_current(pcm, software);
-  if (result >= 0) result = snd_pcm_sw_params_set_avail_min(pcm, software, periodSize);
+  if (result >= 0) result = snd_pcm_sw_params_set_avail_min(pcm, software, wakeFrames);
   // The stream starts once its buffer is full. The driver fills the whole
   // buffer with silence right before it starts the stream, so that is when
   // the driver starts it. A threshold beyond the buffer would keep the stream
